The import and export selection dialog offers quick boxes only over whole columns, such as all cars or all artwork. Someone who wants the pictures of a single team has to click up to seven separate boxes, and the helmets, tyre and pit box rows have no shortcut either. Please let the user select or clear a whole row of pictures with one click, in both picture grids. The row control should show whether none, some or all of its usable pictures are chosen, and be disabled when the row has none. The existing boxes should keep their present behaviour.

The team grid is laid out by kind of picture. The loop over kTeamColumns puts one or two quick boxes at the top of each kind and then one item box per team below them. Column 0 holds only a QLabel with the team name, so a team's row has no control of its own. The shared grid is similar: addRow places a label and then two or three item boxes, with nothing that acts on them together.

The cost shows when the selection is about one team. Cars, cockpits and pit crews have a software and a hardware box each, and artwork has one, so a team's row has seven boxes. Taking one team's pictures means finding and clicking each of them. The quick boxes do not help, because they run across all teams. In the shared grid a tyre type takes three clicks, and the helmets or pit boxes take two.

I want one tristate box at the start of each picture row. The data column is left out: its items are not arranged in rows of several boxes, and it already has its own quick box at the top.

The selection rules belong to SelectionChoice, and the dialog only passes clicks on and copies state back. I want to keep that split. SelectionChoice has no notion of a row, but clickItem, enabled and checked are enough to build one. A row click can therefore be a series of clickItem calls on the boxes that need to change. This leaves the choice as the only holder of the selection, so the dialog's result still comes from there.

Adding more QuickGroup values would be the other obvious route, but it does not fit. That enumeration describes eight column groups with a first identifier each, and a team's row is not a consecutive run: for team 4 the identifiers are 104, 204, 304, 354, 374, 324 and 254. It would also change the shared selection library for something that only the dialog needs.

Both grids can share one numbering of rows. The teams are rows 0 to 10, the helmets are row 11, the two tyre types are rows 12 and 13, and the pit boxes are row 14. RowItems turns such a number into its item ids. For teams it reads kTeamColumns, so the row boxes and the columns cannot disagree about which ids belong to a team. The shared grid can take its ids from the same function instead of spelling them out in each addRow call.

The meaning of a click has to be predictable from what the box shows. If any usable box in the row is unchecked, the click checks the rest; if all are checked, it clears them. The column quick boxes also have a step that restores the preselection. I leave that out for rows, because it needs a memory of how the mixed state came about, and that memory would have to live outside SelectionChoice. Completing a mixed row agrees with how a mixed column group is completed.

As an example, take team 4 with its software car missing and the other six boxes usable, of which two are checked. Today the user needs four clicks to complete the row. With the row box, TallyRow gives usable 6 and checked 2, so the box is partially checked. One click makes four clickItem calls, and the tally becomes 6 of 6. A second click clears all six. Item 104 is disabled, so it is never clicked and never counted.

A row without any usable picture gives a tally of 0 and 0. RowState returns Qt::Unchecked in that case, because it tests for zero checked boxes first, and refresh disables the box. Without that order of tests, 0 of 0 would count as fully checked, and an empty row would look selected.

After a row click, refresh runs as it does for every other click. The item boxes, the column quick boxes and the row boxes are all read back from the choice, so clicking a row also updates the quick boxes above it, and clicking a single item updates its row. Qt's own tristate cycle on the clicked box is overwritten in the same step. The handler is connected to clicked, which setCheckState does not emit, so refresh cannot trigger it.

The class has maps for item and quick boxes but none for rows, and I do not want to change the class declaration for this. Each row box gets a fixed object name, and FindRowBox looks it up with findChild. That means fifteen lookups per refresh in a small dialog, which is cheap enough. The same names also give a test a way to reach the boxes.

The layout has to shift by one column. The row box takes column 0 and the label moves to column 1, so the kinds start at column 2 and the gap test becomes column > 2. The loop then ends with column at 12 instead of 11, which is also the separator's span. The stretch in the team grid moves to column 1. In the shared grid, the 80-pixel minimum width moves to column 1 and the stretch moves to column 5. I also build the team names before the kinds, because tab order follows creation order and the row boxes are now leftmost.

The row box has no caption, since the label beside it already names the row. A screen reader would then announce an unnamed check box, so it gets an accessible name that includes the label, and a tooltip that says what it does. I keep the QLabel and its team object names as they are. I do not make the row box the label's buddy, because a QLabel with a buddy treats an ampersand as a mnemonic marker, and a team name may contain one.

A test should find a team's row box by name, click it and check that every enabled item of that team is checked while disabled ones stay unchecked. A second click should clear them. It should also uncheck one item and expect the row box to be partially checked, and it should confirm that another team's items do not move. One tyre row is worth the same check, because it takes a different branch of RowItems. Existing expectations about item and quick boxes should hold, since building the row boxes changes nothing in the choice until one is clicked.

@@ -1,8 +1,10 @@
 /*
  * Builds the import or export selection dialog from three parts: a grid of team pictures, a grid
  * of helmets, tyres and pit boxes, and a column of data items. One check box per item id and one
- * tristate box per quick group are kept in two maps. Every click goes to the SelectionChoice
- * member and is followed by refresh, which copies the enabled state, check state and captions from
+ * tristate box per quick group are kept in two maps. Each row of pictures also starts with a
+ * tristate row box, found by its object name, that selects or clears the row. Every click goes to
+ * the SelectionChoice member, a row box's as clicks on the items of its row, and is followed by
+ * refresh, which copies the enabled state, check state and captions from
  * the choice back onto all boxes. After a click, what the boxes show therefore always comes from
  * the choice. The dialog's result is what SelectionChoice confirms.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "widgets/GameText.h"
 #include "widgets/Texts.h"
@@ -49,6 +53,91 @@
     {"Artwork", -1, item::kArtwork, QuickGroup::Artwork, QuickGroup::Artwork},
 };
 
+// The rows of picture boxes, numbered through both grids: one per team, then the helmets, one per
+// tyre type, and the pit boxes.
+constexpr int kHelmetsRow = kTeamCount;
+constexpr int kFirstTyreRow = kHelmetsRow + 1;
+constexpr int kPitBoxesRow = kFirstTyreRow + kTyreTypeCount;
+constexpr int kPictureRowCount = kPitBoxesRow + 1;
+
+// The item ids of a row, from left to right.
+std::vector<int> RowItems(int row) {
+    if (row == kHelmetsRow) {
+        return {item::kHelmetsSoftware, item::kHelmetsHardware};
+    }
+    if (row == kPitBoxesRow) {
+        return {item::kPitBoxesSoftware, item::kPitBoxesHardware};
+    }
+    if (row >= kFirstTyreRow) {
+        // The ids for type k are offsets k from each kind's first id.
+        const int k = row - kFirstTyreRow;
+        return {item::kTyreSoftware + k, item::kTyreHardware + k, item::kTread + k};
+    }
+    std::vector<int> ids;
+    for (const TeamColumn& kind : kTeamColumns) {
+        if (kind.software >= 0) {
+            ids.push_back(kind.software + row);
+        }
+        ids.push_back(kind.hardware + row);
+    }
+    return ids;
+}
+
+// How many boxes of a row are usable, and how many of those are checked.
+struct RowTally {
+    int usable = 0;
+    int checked = 0;
+};
+
+RowTally TallyRow(const SelectionChoice& choice, const std::vector<int>& ids) {
+    RowTally tally;
+    for (int id : ids) {
+        if (choice.enabled(id)) {
+            ++tally.usable;
+            tally.checked += choice.checked(id) ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// A row without usable boxes counts as unchecked, so zero is tested first.
+Qt::CheckState RowState(const RowTally& tally) {
+    if (tally.checked == 0) {
+        return Qt::Unchecked;
+    }
+    return tally.checked == tally.usable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Completes a row that is empty or mixed and clears one that is fully checked.
+void ToggleRow(SelectionChoice& choice, int row) {
+    const std::vector<int> ids = RowItems(row);
+    const bool select = RowState(TallyRow(choice, ids)) != Qt::Checked;
+    for (int id : ids) {
+        if (choice.enabled(id) && choice.checked(id) != select) {
+            choice.clickItem(id);
+        }
+    }
+}
+
+QString RowBoxName(int row) {
+    return u"row%1"_s.arg(row);
+}
+
+// The box has no caption, since the row's label stands beside it; `label` names it for screen
+// readers.
+QCheckBox* NewRowBox(int row, const QString& label, QWidget* parent) {
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(RowBoxName(row));
+    check->setTristate(true);
+    check->setAccessibleName(SelectionDialog::tr("Whole row: %1").arg(label));
+    check->setToolTip(SelectionDialog::tr("Selects or clears all usable pictures in this row"));
+    return check;
+}
+
+QCheckBox* FindRowBox(const QWidget* dialog, int row) {
+    return dialog->findChild<QCheckBox*>(RowBoxName(row));
+}
+
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -70,6 +159,14 @@
     auto* body = new QHBoxLayout;
     body->addLayout(pictures, 1);
     body->addWidget(buildDataColumn());
+
+    // Both grids have made their row boxes by now.
+    for (int row = 0; row < kPictureRowCount; ++row) {
+        connect(FindRowBox(this, row), &QCheckBox::clicked, this, [this, row] {
+            ToggleRow(choice_, row);
+            refresh();
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     confirm_ =
@@ -101,12 +198,22 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // Column 0 holds the team names, so kinds start at column 1, and every kind after the first is
-    // preceded by an empty 12-pixel column. Traced: Cars use 1–2, gap 3, Cockpits 4–5, gap 6, Pit
-    // Crews 7–8, gap 9, Artwork 10, which leaves column at 11.
-    int column = 1;
+    // The row boxes and team names come first, because the tab order follows the order of
+    // creation. Team t goes on row t + 2, below the quick boxes and the separator.
+    for (int team = 0; team < kTeamCount; ++team) {
+        // Team names are read once, when the grid is built; refresh changes only the boxes.
+        const QString teamName = FromGameText(carSet.teams[static_cast<std::size_t>(team)].teamName.view());
+        grid->addWidget(NewRowBox(team, teamName, box), team + 2, 0);
+        auto* name = new QLabel(teamName, box);
+        name->setObjectName(u"team%1"_s.arg(team));
+        grid->addWidget(name, team + 2, 1);
+    }
+    // Column 0 holds the row boxes and column 1 the team names, so kinds start at column 2, and
+    // every kind after the first is preceded by an empty 12-pixel column. Traced: Cars use 2–3,
+    // gap 4, Cockpits 5–6, gap 7, Pit Crews 8–9, gap 10, Artwork 11, which leaves column at 12.
+    int column = 2;
     for (const TeamColumn& kind : kTeamColumns) {
-        if (column > 1) {
+        if (column > 2) {
             grid->setColumnMinimumWidth(column++, 12); // a gap between kinds
         }
         if (kind.software >= 0) {
@@ -127,17 +234,10 @@
         }
         column += kind.software >= 0 ? 2 : 1;
     }
-    // Spans one row from column 0 across all the columns the loop used, gaps included (11 in the
+    // Spans one row from column 0 across all the columns the loop used, gaps included (12 in the
     // trace above).
     grid->addWidget(Separator(box), 1, 0, 1, column);
-    for (int team = 0; team < kTeamCount; ++team) {
-        // Team names are read once, when the grid is built; refresh changes only the item boxes
-        // and quick boxes.
-        auto* name = new QLabel(FromGameText(carSet.teams[static_cast<std::size_t>(team)].teamName.view()), box);
-        name->setObjectName(u"team%1"_s.arg(team));
-        grid->addWidget(name, team + 2, 0);
-    }
-    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     return box;
 }
 
@@ -146,29 +246,28 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    int row = 0;
-    // Each row puts its label in column 0 and its ids from column 1 on, so tyre rows have three
-    // boxes and the other rows two.
-    auto addRow = [&](const QString& label, std::initializer_list<int> ids) {
-        grid->addWidget(new QLabel(label, box), row, 0);
-        int column = 1;
-        for (int id : ids) {
-            grid->addWidget(addItem(id), row, column++);
-        }
-        ++row;
+    // Each row puts its row box in column 0, its label in column 1 and its items from column 2 on,
+    // so tyre rows have three item boxes and the other rows two. The picture rows of this grid
+    // start with the helmets, which therefore go on grid row 0.
+    auto addRow = [&](const QString& label, int row) {
+        const int gridRow = row - kHelmetsRow;
+        grid->addWidget(NewRowBox(row, label, box), gridRow, 0);
+        grid->addWidget(new QLabel(label, box), gridRow, 1);
+        int column = 2;
+        for (int id : RowItems(row)) {
+            grid->addWidget(addItem(id), gridRow, column++);
+        }
     };
-    addRow(tr("Helmets"), {item::kHelmetsSoftware, item::kHelmetsHardware});
-    // One row per tyre type, labelled with that type's name from the car set. The ids for type k
-    // are offsets k from each kind's first id.
+    addRow(tr("Helmets"), kHelmetsRow);
+    // One row per tyre type, labelled with that type's name from the car set.
     for (int k = 0; k < kTyreTypeCount; ++k) {
-        addRow(FromGameText(carSet.tyres[static_cast<std::size_t>(k)].name.view()),
-               {item::kTyreSoftware + k, item::kTyreHardware + k, item::kTread + k});
-    }
-    addRow(tr("Pit Boxes"), {item::kPitBoxesSoftware, item::kPitBoxesHardware});
+        addRow(FromGameText(carSet.tyres[static_cast<std::size_t>(k)].name.view()), kFirstTyreRow + k);
+    }
+    addRow(tr("Pit Boxes"), kPitBoxesRow);
     // The boxes stay beside their labels, under the team grid's first columns.
-    grid->setColumnMinimumWidth(0, 80);
-    // Column 4 lies past the widest row's three boxes and takes all the spare width.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnMinimumWidth(1, 80);
+    // Column 5 lies past the widest row's three item boxes and takes all the spare width.
+    grid->setColumnStretch(5, 1);
     return box;
 }
 
@@ -237,6 +336,13 @@
             check->setText(QString::fromStdString(choice_.caption(id)));
         }
     }
+    // The choice knows no rows, so a row box's state is worked out from the items of its row.
+    for (int row = 0; row < kPictureRowCount; ++row) {
+        const RowTally tally = TallyRow(choice_, RowItems(row));
+        QCheckBox* rowBox = FindRowBox(this, row);
+        rowBox->setEnabled(tally.usable > 0);
+        rowBox->setCheckState(RowState(tally));
+    }
     for (auto& [group, check] : quick_) {
         check->setEnabled(choice_.quickEnabled(group));
         // setCheckState is needed rather than setChecked, because only it can show the partial
